Some MIDI songs are distributed as RMID files, where a complete Standard MIDI File sits inside a RIFF container. Today the parser refuses them as "not a Standard MIDI File", although the music inside is ordinary. Please accept such files and parse the song they contain. An RMID file whose song data is missing or cut short should fail with its own one-line cause. Plain MIDI files must parse as before.

Parse compares the first four bytes with 0x4D546864, the "MThd" tag, and refuses anything else. An RMID file starts with "RIFF", a little-endian size and the form type "RMID", followed by RIFF chunks, and its "data" chunk holds a complete Standard MIDI File. The song is therefore intact, only further into the buffer, and the user is told that the file has no MThd header. CSmfParser::Parse takes a pointer and a byte count, and MidiSong.cpp passes it the raw bytes and returns false when it fails. Supporting the container inside Parse means that this caller needs no change.

I narrow p and nBytes to the body of the "data" chunk before the MThd check, so the code after it works on the embedded song as if it were the whole file. Searching the buffer for the "MThd" tag would be shorter, but it could match bytes inside an unrelated chunk and would start accepting arbitrary files with a song somewhere in them. Skipping a fixed 20 bytes would fail whenever another chunk comes before "data". Walking the chunks avoids both problems. Narrowing nBytes as well matters because RIFF chunks may follow the song, and they must not be taken for part of it.

RIFF lengths are little-endian, so Be32 is right for the tags but not for the sizes, and a small Le32 is needed. Chunks of odd length are followed by a pad byte, which the walk has to skip: a chunk of length 5 with its header at offset 12 puts the next header at offset 26. Each length is compared with the bytes that remain before the offset moves, so the offset never passes nBytes and the subtraction cannot wrap. I ignore the size in the RIFF header, because the bytes actually present are the bound that counts.

Take a 46-byte RMID file whose "data" chunk has the length bytes 1A 00 00 00, that is 26, and holds a 14-byte MThd chunk and an MTrk chunk with only an end-of-track event. At present Be32(p) gives 0x52494646 and Parse returns "not a Standard MIDI File (no MThd header)". With the change, p moves forward by 20, nBytes becomes 26, and the MThd check passes. If the same file is cut to 40 bytes, only 20 bytes remain for a declared 26, so Parse returns "damaged RMID file (no complete data chunk)" instead of the MThd message.

A buffer that does not carry both the "RIFF" and "RMID" tags is left untouched, so a WAV file still gets the MThd message, and so does an RMID file whose "data" chunk holds something other than a song. Tests should pin down the two example files, an odd-length chunk before "data", a chunk after it, and a container with no "data" chunk. Whether the program offers such files for opening probably depends on a file name filter elsewhere, which still has to be checked.

@@ -11,6 +11,35 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+uint32_t Le32(const uint8_t* p) {
+    return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
+// An RMID file is a RIFF container whose "data" chunk holds a whole Standard MIDI File. Narrows
+// *pp and *pnBytes to that chunk's body and leaves any other kind of file as it is. False if an
+// RMID file has no complete "data" chunk.
+bool UnwrapRmid(const uint8_t** pp, size_t* pnBytes) {
+    const uint8_t* p = *pp;
+    const size_t nBytes = *pnBytes;
+    // "RIFF", the container's size, "RMID"
+    if (nBytes < 12 || Be32(p) != 0x52494646 || Be32(p + 8) != 0x524D4944) return true;
+    size_t at = 12;
+    // at never passes nBytes, so the subtractions cannot wrap.
+    while (nBytes - at >= 8) {
+        const uint32_t nId = Be32(p + at);
+        const uint32_t nLength = Le32(p + at + 4); // RIFF sizes are little-endian
+        at += 8;
+        if (nLength > nBytes - at) return false;
+        if (nId == 0x64617461) { // "data"
+            *pp = p + at;
+            *pnBytes = nLength;
+            return true;
+        }
+        at += nLength;
+        if ((nLength & 1) != 0 && at < nBytes) ++at; // odd chunks are padded to even length
+    }
+    return false;
+}
 
 // A variable-length quantity of at most four bytes, from p[*pAt] on.
 bool ReadVlq(const uint8_t* p, size_t nBytes, size_t* pAt, uint32_t* pValue) {
@@ -32,6 +61,10 @@
 
 bool CSmfParser::Parse(const uint8_t* p, size_t nBytes, std::string* pstrError) {
     m_tracks.clear();
+    if (!UnwrapRmid(&p, &nBytes)) {
+        *pstrError = "damaged RMID file (no complete data chunk)";
+        return false;
+    }
     if (nBytes < 14 || Be32(p) != 0x4D546864) { // "MThd"
         *pstrError = "not a Standard MIDI File (no MThd header)";
         return false;
